When a rerank has enough input rows to score them on the query pool, and `top_k` is absent or at least the number of kept rows, the final ordering of those rows still runs on the calling thread alone. For large results, that leaves a serial step after parallel scoring. Please let this full ordering use the query pool too, as long as the kept rows still reach `parallel_threshold`. The output must match the serial form exactly, including the order of rows that compare equal. Running out of memory while ordering on the pool should give the existing out-of-memory rerank error.

Today the function decides once, from the input size `n`, whether to work in parallel. With fewer than two threads it calls `score_rows` over the whole range. Otherwise it obtains a pool from `query_pool` and scores inside `execute`. The pool handle is local to that branch, so nothing after scoring can use it. When `top_k` is absent or not below the kept count `m`, the last step is a plain `std::stable_sort` over whole `NodeRow` values on the calling thread.

That sort is a weak point for large results. A `NodeRow` is a wide struct: an id, several optionals, an origin list, a possible path and four score slots. `std::stable_sort` moves such rows repeatedly while it merges. I expect this to take a noticeable share of the time once scoring is spread over many threads, although I have no measurement to quote. Comparing two rows only reads them, and `compare_similarity` is a pure function of its two arguments, so the comparisons can safely run on several workers.

The obvious candidate is `tbb::parallel_sort` directly on the rows, but it is not stable. Two rows compare equal when they share both similarity and id. The pipeline driver normalises ids between stages, so this is probably rare there, but `exact_rerank` is also a public function that accepts any `NodeSet`. The header promises that the serial and parallel forms give the same rows, and rows with one id can still differ in fields such as `depth`. I therefore sort a vector of input positions and break ties by position, which reproduces the stable order whichever worker does the comparing. As a bonus, each row is moved only once into the sorted vector, followed by a cheap vector move.

To reach the pool from the sorting step, I hold it in a `std::shared_ptr<QueryPool>` declared before the branch, and it stays null when scoring is serial. The sort goes to the pool only if that pointer is set and `m` is at least `ctx.parallel_threshold`. Testing `m` as well as `n` matters because unreadable rows are dropped in between, and a small remainder does not justify the extra work. I do not create a pool just for sorting, so a run that scores serially has no new way to fail. The `partial_sort` branch for a smaller `top_k` stays as it is, because it orders only the first `top_k` positions.

Memory needs some care. The position vector and the second row vector are new allocations, whereas `std::stable_sort` can usually fall back to a slower method when it gets no buffer. I put both allocations and the sort inside `WorkerFailure::guard`, with the same `kRerankOutOfMemory` text as scoring. A `std::bad_alloc` there then comes back as `CapacityAllocationFailed` instead of escaping as an exception. The scoring failure is still checked before any sorting starts.

Take 10000 input rows, `top_k` absent, a threshold of 4096 and eight threads, with 9000 rows readable. Under the present lines the 10000 rows are scored on the pool, and then the 9000 kept rows are sorted on the calling thread. Under the new lines the 9000 positions are sorted on the same pool, and the output is identical. With 5000 input rows of which 3500 are readable, scoring uses the pool, but 3500 is below 4096, so `std::stable_sort` still runs.

For ties, suppose two kept rows both have id 7 and similarity 0.5, one at position 2 with `depth` 1 and one at position 5 with `depth` 3. `compare_similarity` returns false in both directions, so the comparator falls back to 2 < 5 and the row with `depth` 1 comes first. That is the order the stable sort gives today.

A test should run the same input with a threshold above the row count and again with a low threshold and at least two threads, then compare whole rows, not just ids. The input should contain repeated ids with different fields, equal similarities under different ids, and some unreadable rows. It should cover `top_k` absent, equal to the kept count and above it. One further case should let the kept count fall below the threshold after scoring in parallel.

@@ -3,15 +3,18 @@
  * keeps and orders the best rows. `exact_rerank` validates the query and charges one vector per
  * row. It then scores the rows in place, serially or in parallel chunks that write disjoint
  * indices of `rows` and `keep`. Finally it compacts the kept rows and sorts or partially sorts
- * them. Both operator classes forward to it; the fused one expands its input first.
+ * them; a full sort of many rows runs on the pool that scored them. Both operator classes forward
+ * to it; the fused one expands its input first.
  */
 #include "query/ops/exact_rerank.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
+#include <tbb/parallel_sort.h>
 
 #include "f16.hpp"
 #include "query/ops/parallel.hpp"
@@ -43,6 +46,30 @@
   }
 }
 
+// Sorts all rows on `pool` into the order that a stable sort by `compare_similarity` gives.
+Result<void> sort_rows_on_pool(QueryPool& pool, std::vector<NodeRow>& rows) {
+  WorkerFailure failure(kRerankOutOfMemory);
+  pool.execute([&] {
+    // The allocations are inside the guard too, so that a failed one becomes an error value.
+    failure.guard([&] {
+      // Positions are sorted instead of rows: a row is wide, and this way it is moved only once.
+      std::vector<std::size_t> order(rows.size());
+      std::iota(order.begin(), order.end(), std::size_t{0});
+      tbb::parallel_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        if (compare_similarity(rows[a], rows[b])) return true;
+        if (compare_similarity(rows[b], rows[a])) return false;
+        // `parallel_sort` is not stable, so equal rows are told apart by their position.
+        return a < b;
+      });
+      std::vector<NodeRow> sorted;
+      sorted.reserve(rows.size());
+      for (const std::size_t i : order) sorted.push_back(std::move(rows[i]));
+      rows = std::move(sorted);
+    });
+  });
+  return failure.result();
+}
+
 }  // namespace
 
 template <class T>
@@ -60,13 +87,16 @@
   // Below `parallel_threshold`, or when the thread rule yields one thread, scoring runs on the
   // calling thread.
   const std::size_t threads = n >= ctx.parallel_threshold ? query_thread_count(ctx.threads) : 1;
+  // Stays null when scoring is serial; otherwise the final sort may use the pool as well.
+  std::shared_ptr<QueryPool> pool;
   if (threads < 2) {
     score_rows(store, query, rows, keep, 0, n);
   } else {
-    auto pool = query_pool(threads);
-    if (!pool) return fail(std::move(pool).error());
+    auto found = query_pool(threads);
+    if (!found) return fail(std::move(found).error());
+    pool = std::move(*found);
     WorkerFailure failure(kRerankOutOfMemory);
-    (*pool)->execute([&] {
+    pool->execute([&] {
       // Chunks of at least 256 rows limit task overhead, and each chunk touches only its own
       // indices of `rows` and `keep`.
       tbb::parallel_for(tbb::blocked_range<std::size_t>(0, n, 256), [&](const tbb::blocked_range<std::size_t>& r) {
@@ -98,8 +128,12 @@
     std::partial_sort(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(*top_k), rows.end(),
                       compare_similarity);
     rows.resize(*top_k);
+  } else if (pool && m >= ctx.parallel_threshold) {
+    // With `top_k` absent or at least `m`, every kept row is sorted. The pool is used only when the
+    // kept rows alone still reach the threshold.
+    VZ_TRY_VOID(sort_rows_on_pool(*pool, rows));
   } else {
-    // With `top_k` absent or at least `m`, every kept row is sorted.
+    // The same full sort on the calling thread; both forms give the same order.
     std::stable_sort(rows.begin(), rows.end(), compare_similarity);
   }
   NodeSet out;
